The date handling behind the collection range is hard to check. Day numbers, leap years and month lengths are computed by hand with bare constants, the first and last day are read by two parallel sets of statements, and their order is compared on seconds rather than on days. Please rewrite this part so that it relies on the standard calendar support and treats a day as a day until the final seconds are needed. Accepted dates, the resulting range, and the reported problems with their order must stay exactly as they are today.

The range of a collection depends on two texts, and the code that turns them into seconds carries its own calendar. DaysFromCivil counts years from March and works with 146097 and 719468, while IsLeapYear and DaysInMonth repeat the Gregorian rules in a second form. I find no wrong result for the years that BeijingDayStart admits. The trouble is that a reader has to redo the arithmetic to believe it, and the comment above y -= m <= 2 does exactly that for one date.

There is also a hidden precondition. The comment on DaysFromCivil promises the proleptic Gregorian calendar without a limit, but y / 400 truncates toward zero, so the era is wrong for negative years. This is harmless today because BeijingDayStart refuses every year below 1970 before it calls the function. Still, the correctness of one function rests on a check in another, and nothing at the definition says so.

The second awkward part is in CollectionOptionsOf. Each bound needs its text, its parsed value and a NotADate problem when the text is neither empty nor a date. These steps are written out once for kFirstDayKey and once for kLastDayKey, which leaves four locals of two types in play. The names do not help either: from is already a final bound, whereas lastStart is an intermediate value that needs another 86399 seconds.

The project already uses C++20, since file_system.h defaults an operator==, so the calendar types of the chrono header belong to the language version in use. A year_month_day knows month lengths and leap years through ok(), and its conversion to sys_days gives the day count that DaysFromCivil computes. That makes all three helpers and kSecondsPerDay unnecessary. The one thing still to check is that the standard library of every supported toolchain ships the calendar part, which is probably so.

I split the work into two steps with a sys_days between them. ParseDay answers whether a text is a day, and StartInBeijing answers at which second that day starts in Beijing. BeijingDayStart then only combines the two. Its signature and results have to stay, because the settings code uses it to decide whether a day text is kept, and the tests call it directly.

I could keep BeijingDayStart as the only parser and merely replace the arithmetic inside it. That would remove the constants, but CollectionOptionsOf would still compare seconds and add a day's length by hand to reach the end of the last day. With sys_days available there, the order check compares two days, and the end of the range is the second before the following day starts. That is the definition a reader would give.

I also consider std::chrono::parse and reject it. Stream parsing can accept forms that the present check refuses, such as a month with one digit, and library support for it is less even. The present shape check is strict and cheap: ten characters, with hyphens at positions 4 and 7. I keep it word for word in ParseDay, together with Digits, so the set of accepted texts does not move.

Digits needs some care here. It returns -1 when a character is no digit, whereas std::chrono::month and std::chrono::day take an unsigned number. Converting -1 would give a huge value, and what the calendar type stores for it is unspecified. ParseDay therefore refuses a year below 1970 and a month or day below 1 before it builds the date. What remains is at most 99 for the month and the day, which both types hold faithfully, and ok() rejects whatever is too large.

The leap day 2024-02-29 shows that the numbers agree. At present y becomes 2023, the era is 5, the year of the era is 23, and both the day of the year and the leap correction lead to a day of the era of 8765. The result is day 19782, hence 1709164800 seconds, or 1709136000 once the eight hours are subtracted. With the new code ok() accepts the date, sys_days holds the same 19782 days, and StartInBeijing returns 1709136000.

A range of a single day exercises the end. If both keys hold 2026-01-01, from is 1767196800 and lastStart is the same number, so options.to becomes 1767196800 + 86400 - 1, which is 1767283199. With the new code the day after the last one is 2026-01-02, which starts at 1767283200, and one second less is again 1767283199. Beijing time has a fixed offset in this program, so a calendar day always lasts 86400 seconds and the two formulas cannot diverge.

In CollectionOptionsOf a small lambda named day takes a key, reads its text, parses it and reports NotADate for a non-empty text that is no day. Calling it for kFirstDayKey and then for kLastDayKey keeps the order of the problems, since the present code also reports the first key before the last one. An empty text still yields no day and no problem, so that side stays open. A text such as 2026-02-30 is refused by ok(), and the problem carries that text just as it does now.

The wrong-order case needs the text of the last day once more for its problem. I read it again through value(kLastDayKey) in that branch rather than returning the text together with the day. The document is already in memory and is not changed here, so the second lookup gives the same text, and it happens only when the range is rejected. Both bounds then stay unset, as they do at present.

Comparing days instead of seconds does not alter which ranges are rejected. Both bounds are shifted by the same offset, so one start is smaller than the other exactly when its day is earlier. Equal days pass the check in both versions and give a range of one day. At the upper limit, 9999-12-31 plus one day reaches the year 10000, which sys_days represents without difficulty because it is only a count of days.

The existing checks on BeijingDayStart already cover 2024-02-29, 2000-02-29, 1970-01-02 and a number of refused texts. I would make sure that 2100-02-29, a month of 00 or 13, a day of 00 and a letter inside the month are among the refused ones. For the reading, a test should pin the NotADate problems of two bad bounds in the order first, last, and the value of options.to for a single day. None of these expectations differ between the present code and the new code, which is the point of the rewrite.

@@ -6,30 +6,19 @@
  */
 #include "app/store/collection_options.h"
 
+#include <chrono>
+
 #include "app/store/collection_database.h"
 #include "app/store/profile_file.h"
 
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 24 * 3600;
+using std::chrono::sys_days;
 
-// Days from 1970-01-01 to the civil date y-m-d (proleptic Gregorian).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
-  // Counts years from March, so a leap day ends its year: 1970-01-01 gives y 1969, era 4,
-  // yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 4·146097 + 135080 − 719468 = 0.
-  y -= m <= 2;
-  const std::int64_t era = y / 400;
-  const std::int64_t yearOfEra = y - era * 400;
-  const std::int64_t dayOfYear = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
-}
-
-bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int DaysInMonth(int y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+// The second since 1970 at which day starts in Beijing: UTC midnight of the day minus
+// kBeijingOffsetSeconds.
+std::int64_t StartInBeijing(sys_days day) {
+  return std::chrono::sys_seconds(day).time_since_epoch().count() - kBeijingOffsetSeconds;
 }
 
 // The digits of text[start, start + count) as a number; -1 when one is no digit.
@@ -40,6 +29,24 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The day written "YYYY-MM-DD", from 1970 on; nullopt when text is no such day.
+std::optional<sys_days> ParseDay(std::string_view text) {
+  // Only the exact YYYY-MM-DD shape passes, and the length check keeps every Digits call inside
+  // the text.
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const int y = Digits(text, 0, 4);
+  const int m = Digits(text, 5, 2);
+  const int d = Digits(text, 8, 2);
+  // The calendar types take unsigned numbers, so the -1 of Digits must not reach them.
+  if (y < 1970 || m < 1 || d < 1) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(y),
+                                         std::chrono::month(static_cast<unsigned>(m)),
+                                         std::chrono::day(static_cast<unsigned>(d)));
+  // ok() refuses a month above 12 and a day its month does not have, leap years considered.
+  if (!date.ok()) return std::nullopt;
+  return sys_days(date);
 }
 
 // A switch: "1" or "0"; nullopt for anything else (the empty text included).
@@ -57,17 +64,9 @@
 }
 
 std::optional<std::int64_t> BeijingDayStart(std::string_view text) {
-  // Only the exact YYYY-MM-DD shape passes, and the length check keeps every Digits call inside
-  // the text.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const int y = Digits(text, 0, 4);
-  const int m = Digits(text, 5, 2);
-  const int d = Digits(text, 8, 2);
-  // m is checked before DaysInMonth indexes its table, so a month of 0 or 13 never reaches it.
-  if (y < 1970 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return std::nullopt;
-  // UTC midnight of the day minus kBeijingOffsetSeconds: the second at which the day starts at
-  // that offset.
-  return DaysFromCivil(y, m, d) * kSecondsPerDay - kBeijingOffsetSeconds;
+  const std::optional<sys_days> day = ParseDay(text);
+  if (!day) return std::nullopt;
+  return StartInBeijing(*day);
 }
 
 OptionsReading ReadCollectionOptions(const CollectionDatabase& database) {
@@ -84,21 +83,23 @@
     reading.problems.push_back({kind, Text(key), std::move(text)});
   };
 
-  const Text first = value(kFirstDayKey);
-  const Text last = value(kLastDayKey);
-  std::optional<std::int64_t> from = BeijingDayStart(first);
-  std::optional<std::int64_t> lastStart = BeijingDayStart(last);
-  if (!first.empty() && !from) problem(OptionProblemKind::NotADate, kFirstDayKey, first);
-  if (!last.empty() && !lastStart) problem(OptionProblemKind::NotADate, kLastDayKey, last);
+  // The day a key holds; nullopt when its text is empty, or is no day, which is reported.
+  const auto day = [&value, &problem](std::string_view key) {
+    const Text text = value(key);
+    const std::optional<sys_days> parsed = ParseDay(text);
+    if (!text.empty() && !parsed) problem(OptionProblemKind::NotADate, key, text);
+    return parsed;
+  };
+  const std::optional<sys_days> first = day(kFirstDayKey);
+  const std::optional<sys_days> last = day(kLastDayKey);
   // Bounds in the wrong order set neither bound, so no range applies; an unreadable bound leaves
   // only its own side open.
-  if (from && lastStart && *lastStart < *from) {
-    problem(OptionProblemKind::EndBeforeStart, kLastDayKey, last);
+  if (first && last && *last < *first) {
+    problem(OptionProblemKind::EndBeforeStart, kLastDayKey, value(kLastDayKey));
   } else {
-    options.from = from;
-    // The last second of the last day, so the inclusive InRange takes in the whole day: a start S
-    // gives S + 86399.
-    if (lastStart) options.to = *lastStart + kSecondsPerDay - 1;
+    if (first) options.from = StartInBeijing(*first);
+    // The second before the next day starts, so the inclusive InRange takes in the whole last day.
+    if (last) options.to = StartInBeijing(*last + std::chrono::days(1)) - 1;
   }
 
   const struct {
